In the long layout, one column can silently be taken for two things: the time or its further parts read as the id or the value, the id read as the value, or the channel column read as the value. The default positions make this easy to hit, and the result can be a plausible but wrong table. Such input should be refused with a message naming the column and the options to give.

`read_long` falls back to the first, second and last columns when `--id`, `--time` and `--value` are not given. Each position is settled separately, and at the point where `header_of_data` is called nothing compares `*id`, `*time` and `*value` with one another. `header_of_data` looks for a header that is really a row of readings, which is a different mistake. The loop that follows skips the columns with a role when it fills `rules->watched`, so a column with two roles is simply skipped once and leaves no trace.

Take a header `time,meter,kwh` with only `--time time` given. The id falls back to position 0, so `*id` and `*time` are both 0, and every timestamp probably becomes a building of its own. Or take `meter,time,kwh,channel` with the channels summed over `channel` and no `--value`: `*value` is 3, and if the channels are numbered, the channel number 2 is read as 2 kWh. With the check, the first file fails with "Column 'time' is read as both the id and the time: give --id and --time", and the second with "Column 'channel' is read as both the value and the channel: give --value".

I considered moving a default to the next free column instead. That only replaces one guess with another: for `time,kwh,meter` with `--time time`, the next free column for the id is `kwh`, which is wrong again and just as quiet. A refusal keeps the documented defaults and tells the user which options settle the matter. It also applies when the user names the same column twice, where no default is involved.

A time can be split over columns, so comparing against `time` alone is not enough. With `meter,kwh,year,month` and the time taken from `year` and `month`, the value falls on `month`, which is in `rules.more_time`, and the months would pass as energy. The check therefore treats the columns of `more_time` as time for both the id and the value. I leave the filter column out on purpose, because filtering on the id column to keep one building is a sensible request. An id column that is also the channel column stays accepted too, since its cells still name a building.

The check goes after `header_of_data`, so a file whose header is really data keeps that more precise message when both problems apply. For a file read without a header, `header_of_data` is skipped but the new check must still run, so it sits outside that condition; the message then shows the column's number as its name. Tests should pin down one refusal for each pair of roles, including a further time column taken as the value, and a filter on the id column that still reads. The visible difference is that input with such an overlap, which may have produced a table before, now fails before its rows are read.

@@ -8,6 +8,30 @@
 #include "io/reading_readers.h"
 
 namespace tuq {
+
+namespace {
+
+// Fails when one column would be read in two roles, as the default positions easily make it: a
+// time or a channel number taken for an id or an energy reads without a complaint. The filter's
+// column may have a role: a filter on the id column keeps one building.
+Status distinct_columns(const Header& header, const RowRules& rules, std::size_t id,
+                        std::size_t time, std::size_t value) {
+  const auto holds_time = [&](std::size_t column) {
+    return column == time || std::ranges::find(rules.more_time, column) != rules.more_time.end();
+  };
+  const auto refuse = [&](std::size_t column, const std::string& roles, const std::string& flags) {
+    return fail("Column '" + header.names[column] + "' is read as both " + roles + ": give " +
+                flags);
+  };
+  if (holds_time(id)) return refuse(id, "the id and the time", "--id and --time");
+  if (holds_time(value)) return refuse(value, "the time and the value", "--time and --value");
+  if (id == value) return refuse(id, "the id and the value", "--id and --value");
+  if (value == rules.channel_column)
+    return refuse(value, "the value and the channel", "--value");
+  return {};
+}
+
+}  // namespace
 
 // Settles the columns and row rules from the header first, then hands the rows to
 // read_reading_rows with a callback that turns one row into one reading. Any failure before that
@@ -34,6 +58,9 @@
   rules->time_shift = rules->interval_end ? 1 : 0;
   if (!header->first_row)
     if (auto data = header_of_data(*header, *rules, *time, *value); !data) return data;
+  // After header_of_data, whose message says more about a file without a header.
+  if (auto distinct = distinct_columns(*header, *rules, *id, *time, *value); !distinct)
+    return distinct;
   // Collects the columns that have no other role. With five columns, id 0, time 1 and value 4,
   // columns 2 and 3 are watched unless they select rows or hold more of the time.
   for (std::size_t j = 0; j < header->names.size(); ++j)
